When loading a line from an archive fails partway, the CLineData is left half replaced: it can have the new width with the old colour, or claim a custom dash while still holding its previous dash list. Code that catches the archive exception and keeps the line then draws or saves a mixture. A failed load should leave the line's attributes as they were. The same should hold when copy assignment or either SetLineData overload fails. Successful calls must give the same results as today, and the stored format must stay unchanged.

The weakness is clearest in the loading branch of Serialize. One chained read fills several locals, but it writes m_width and m_capScale directly into the object. Once the chain succeeds, the version, style, colour, caps and join are assigned. After that the code still has to check the dash count, read the dashes and perhaps read a complex style. Each of these later steps can throw, and by then much of the line already holds values from a record that is about to be rejected.

The present comment in the complex branch admits part of this. It says that the previous style pointer survives an exception and that the plain fields have already been replaced. Protecting the pointer alone is of little use, because the pen style decides how the other data is read. A line whose m_style is already PenStyleComplex but which still owns an older complex style is a plausible-looking object that matches neither the old line nor the stored one.

A truncated archive shows the earliest failure. Take a solid line of width -2, and a stream that ends right after a stored width of 30. Those fields are one byte, two 32-bit values and a double, so 17 bytes in total. Today m_width becomes 30, the read of the start cap throws endOfFile, and the line is left with the new width and its old style and colour. With the new code the 30 goes into a local, the same exception is raised, and GetWidth still answers -2.

A negative dash count shows the later failure. Suppose the same solid line with no dashes reads a record with style 3, a red colour, width 30 and count -1. Today the style, colour, caps and width are all stored before the count is tested, so the genericException leaves a red custom-dash line with an empty dash list. With the new code the count is rejected while everything is still in locals. The line stays solid, keeps its colour and keeps width -2.

The cure is to split loading into two phases. The first phase reads the fixed fields, the dashes and the optional complex style into locals, and it contains everything that can throw. The second phase only stores scalars, moves a vector and moves a unique_ptr, none of which can fail. The reads keep their order and widths, so existing archives load as before. A negative count still raises genericException, and EnsureAvailable still runs before the dash vector is allocated.

I considered loading into a temporary CLineData and assigning it to *this at the end. That looks shorter, but copy assignment clones the complex style again, and a class derived from CLineData would raise the question of which Serialize the temporary runs. Saving the old state and restoring it in a catch block is worse, because the restore would need copies of its own even for the loads that succeed. Plain locals need neither, and they leave the class declaration alone.

One existing behaviour has to survive the rearrangement. When the record's style is not complex, today's code does not touch m_pCXLineStyle, so a style that the line already owned stays behind. Equality probably takes that leftover into account, so clearing it could change comparisons elsewhere. I therefore replace the pointer only when a style has been read. The local cls is non-null exactly when the pen style is PenStyleComplex, so testing cls is enough.

Copy assignment has the same defect on a smaller scale. It assigns the plain members first, then copies m_dashLen, and then clones the complex style. Both of the last steps allocate memory. If the clone throws, the target already has the source's style and dashes but keeps its old complex style. Making both copies directly after the self-assignment test and moving them in at the end closes that gap, and the scalar assignments in between stay as they are.

The rule for the pointer in operator= also has two cases that must not be merged. If the source's style is complex but the source owns no style object, the target's pointer is reset. If the source's style is anything else, the target keeps whatever it has. So the final move depends on other.m_style and not on whether cls is set. With a complex source that has no style object, moving the empty cls has the same effect as today's reset.

SetLineData with a legacy number sets m_style immediately after the conversion, before it clones the item's style or builds a dash list. I want the style assigned last in both paths. In the complex path the clone is made first, and then the style and the pointer are stored together. In the other path I rely on SetDashLen, which takes its list by value, completes it and only then should move it into the member, so a failure there leaves the old list in place.

The precedence inside that overload must stay the same. Dashes that come with the legacy number win, the item's dashes are used when the conversion supplies none, and the count is still clamped to between 0 and kMaxDashes. With no dashes from either source, today's function returns early and the line keeps its list but takes the new style. In the new shape there is no early return for that case, so the assignment of m_style at the end has to be reached by it as well.

The overload that takes a LINEBUNDLE stores the colour and width and then calls the numbered overload. Making the numbered overload safe does not help if its caller has already changed two members. Calling it first and storing the colour and width afterwards solves this with a reorder alone, because building a Color4b and converting a 16-bit width cannot fail. The inspector and the page code call the numbered overload, and they get the same values as before whenever it succeeds.

The archive's read position is not part of this guarantee. After a failed load some bytes have been consumed, just as today, and a caller that wants to continue has to deal with that itself. I say so in the comment above the reads, because someone who finds the line untouched might otherwise assume that the stream is untouched too. Reading ahead or rewinding would change the contract with whatever encloses the line in the archive, so I leave that out.

A test should store a custom-dash line with four dashes, which takes 45 bytes for the fixed fields and 16 for the floats, and then load every shorter prefix into a line with different values. Each attempt must throw CArchiveException, and the getters must return what they did before. A record with count -1 and a complex record with a damaged style belong in the same test. One successful load of a non-complex record into a line that owns a complex style should confirm that the leftover pointer stays.

@@ -3,7 +3,9 @@
  * styles and archives. The pen style decides which extra data counts: the dash list for custom
  * dashes, or the owned complex style. Dash lists pass through CompleteDashes whether they are set
  * or loaded. The legacy getters differ in effect: GetLegacyStyle may add an entry to the global
- * line-style table, while GetLegacyData searches a table of its own.
+ * line-style table, while GetLegacyData searches a table of its own. Loading, assignment and
+ * SetLineData do everything that can fail before they change the line, so after an exception it
+ * still has its previous attributes.
  */
 #include <plvc/LibraryState.h>
 #include <plvc/LineData.h>
@@ -131,6 +133,12 @@
 CLineData& CLineData::operator=(const CLineData& other)
 {
     if (this == &other) return *this;
+    // These two copies allocate and may throw, so they are made before any member changes. The
+    // complex style is cloned, so changing one line later cannot alter the other.
+    std::vector<float> dashes = other.m_dashLen;
+    std::unique_ptr<vtd::CXLineStyle> cls;
+    if (other.m_style == vtd::PenStyleComplex && other.m_pCXLineStyle)
+        cls = std::make_unique<vtd::CXLineStyle>(*other.m_pCXLineStyle);
     m_style = other.m_style;
     m_color = other.m_color;
     m_width = other.m_width;
@@ -139,14 +147,10 @@
     m_capScale = other.m_capScale;
     m_dashCap = other.m_dashCap;
     m_lineJoin = other.m_lineJoin;
-    m_dashLen = other.m_dashLen;
-    // The complex style is cloned, so changing one line later cannot alter the other.
-    if (other.m_style == vtd::PenStyleComplex) {
-        if (other.m_pCXLineStyle)
-            m_pCXLineStyle = std::make_unique<vtd::CXLineStyle>(*other.m_pCXLineStyle);
-        else
-            m_pCXLineStyle.reset();
-    }
+    m_dashLen = std::move(dashes);
+    // A complex source without a style object clears the pointer here; a source of another kind
+    // leaves the one this line has.
+    if (other.m_style == vtd::PenStyleComplex) m_pCXLineStyle = std::move(cls);
     return *this;
 }
 
@@ -183,17 +187,13 @@
         m_version = 2;
         return;
     }
+    // The whole record is read into locals first, so a record that is cut short or refused leaves
+    // the line as it was. The archive's read position has still moved in that case.
     BYTE version = 0;
     std::uint32_t style = 0, argb = 0;
+    double width = 0.0, capScale = 0.0;
     std::int32_t startCap = 0, endCap = 0, dashCap = 0, join = 0, count = 0;
-    ar >> version >> style >> argb >> m_width >> startCap >> endCap >> m_capScale >> dashCap >> join >> count;
-    m_version = 2;
-    m_style = static_cast<vtd::PenStyle>(style);
-    m_color.SetARGB(argb);
-    m_startCap = static_cast<LineCapStyle>(startCap & 0xFF);
-    m_endCap = static_cast<LineCapStyle>(endCap & 0xFF);
-    m_dashCap = static_cast<vtd::DashCap>(dashCap & 0xFF);
-    m_lineJoin = static_cast<vtd::LineJoin>(join & 0xFF);
+    ar >> version >> style >> argb >> width >> startCap >> endCap >> capScale >> dashCap >> join >> count;
     // A negative count would turn into a huge size in the cast below. The archive is then asked
     // for the floats before memory is reserved, so 3 dashes ask for 3 * 4 bytes.
     if (count < 0) AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
@@ -201,14 +201,26 @@
     std::vector<float> dashes(static_cast<std::size_t>(count));
     for (float& d : dashes) ar >> d;
     CompleteDashes(dashes);
+    const auto penStyle = static_cast<vtd::PenStyle>(style);
+    std::unique_ptr<vtd::CXLineStyle> cls;
+    if (penStyle == vtd::PenStyleComplex) {
+        cls = std::make_unique<vtd::CXLineStyle>();
+        SerializeComplexStyle(ar, *cls);
+    }
+
+    // From here on nothing can throw: plain values are stored and owned ones are moved.
+    m_version = 2;
+    m_style = penStyle;
+    m_color.SetARGB(argb);
+    m_width = width;
+    m_startCap = static_cast<LineCapStyle>(startCap & 0xFF);
+    m_endCap = static_cast<LineCapStyle>(endCap & 0xFF);
+    m_capScale = capScale;
+    m_dashCap = static_cast<vtd::DashCap>(dashCap & 0xFF);
+    m_lineJoin = static_cast<vtd::LineJoin>(join & 0xFF);
     m_dashLen = std::move(dashes);
-    if (m_style == vtd::PenStyleComplex) {
-        // Loaded into a local object first, so an exception leaves the previous style pointer in
-        // place. The plain fields have already been replaced by then.
-        auto cls = std::make_unique<vtd::CXLineStyle>();
-        SerializeComplexStyle(ar, *cls);
-        m_pCXLineStyle = std::move(cls);
-    }
+    // A record of another kind carries no complex style, and the line then keeps the one it has.
+    if (cls) m_pCXLineStyle = std::move(cls);
 }
 
 void CLineData::SetDashLen(std::vector<float> dashes)
@@ -287,31 +299,34 @@
 void CLineData::SetLineData(int legacyStyle, const LINEITEM& item)
 {
     auto [style, dashes] = plotix::legacy::ConvertLineType(legacyStyle);
-    m_style = style;
     if (style == vtd::PenStyleComplex) {
-        if (item.GetCLSPtr())
-            m_pCXLineStyle = std::make_unique<vtd::CXLineStyle>(*item.GetCLSPtr());
-        else
-            m_pCXLineStyle.reset();
+        // The clone is made before the line changes. An item without a style clears the line's.
+        std::unique_ptr<vtd::CXLineStyle> cls;
+        if (item.GetCLSPtr()) cls = std::make_unique<vtd::CXLineStyle>(*item.GetCLSPtr());
+        m_style = style;
+        m_pCXLineStyle = std::move(cls);
         return;
     }
+    // SetDashLen completes its list before it replaces the old one, so it succeeds or changes
+    // nothing. The style follows it for that reason.
     if (!dashes.empty()) {
         SetDashLen(std::move(dashes));
-        return;
-    }
-    // The clamp keeps the copied range inside the item's fixed dash array.
-    int count = std::clamp(item.GetNumDash(), 0, LINEITEM::kMaxDashes);
-    if (count == 0) return;
-    std::vector<float> fromItem(item.GetDashPtr(), item.GetDashPtr() + count);
-    SetDashLen(std::move(fromItem));
+    } else {
+        // The clamp keeps the copied range inside the item's fixed dash array. With no dashes from
+        // either source the line keeps the list it has.
+        int count = std::clamp(item.GetNumDash(), 0, LINEITEM::kMaxDashes);
+        if (count > 0) SetDashLen(std::vector<float>(item.GetDashPtr(), item.GetDashPtr() + count));
+    }
+    m_style = style;
 }
 
 // Sets colour, width and style only; caps, cap scale and join keep their values.
 void CLineData::SetLineData(const LINEBUNDLE& bundle, const LINEITEM& item)
 {
+    // The style goes first because only this call can fail; colour and width are plain values.
+    SetLineData(bundle.style, item);
     m_color = shr::Color4b(bundle.color, 255);
     m_width = bundle.width;
-    SetLineData(bundle.style, item);
 }
 
 }  // namespace plvc
